The navigator's arrow glyphs do not match in pairs. nbsLast leaves a wider gap between arrow and bar than nbsFirst does, right-pointing arrows can come out smaller than left-pointing ones, and the bar is a row taller than the arrow beside it. Side by side on a toolbar this looks careless.

The enabled pictures for first and last, prior and next, and prior page and next page should be exact mirror images, with the bar as tall as its arrow. Arrows, including the one on nbsRestoreBookmark, may grow by a pixel row and column. Picture size, names and order stay.

Triangle builds a three-point QPolygon and fills it with Qt::NoPen, while Bar fills a QRect with fillRect. The two calls read their numbers differently. A QRect with height 9 starting at row 5 covers rows 5 to 13, as the comment above Bar says. A polygon whose corners lie at y 5 and y 13 only encloses the area between those two coordinates, and row 13 begins where that area ends.

The horizontal direction has the same problem, and there it breaks the pairs. The tip positions are clearly chosen as pixel columns: 7 goes with 10, 6 with 11, 3 with 14 and 9 with 8, and each pair adds up to 17, which is the last column of an 18-pixel glyph. That reflection is right for pixels. For polygon corners the sum would have to be 18, so every right-pointing arrow sits one column too far to the left.

nbsFirst and nbsLast show this with numbers. Assuming the painter has no antialiasing hint, which I take to be the case, a pixel is filled when its centre lies inside the shape. For nbsFirst the corners are (7, 9), (11, 5) and (11, 13), so the arrow stays within columns 7 to 10 and rows 5 to 12. The bar at x 4 fills columns 4 and 5, which leaves one empty column, number 6.

For nbsLast the corners are (10, 9), (6, 5) and (6, 13), so the arrow stays within columns 6 to 9. The bar at x 12 fills columns 12 and 13, and columns 10 and 11 are both empty. The gap is therefore two columns wide here and one column wide in nbsFirst. In both glyphs the bar fills nine rows, while the arrow can fill eight at most.

The slanted edges add a second difference. They run at exactly 45 degrees through whole coordinates, so they pass straight through pixel centres; the centre (9.5, 8.5) lies on the upper edge of the nbsLast arrow, for example. Whether such a pixel is filled depends on the rasteriser's tie rule. A rule that includes left boundaries and excludes right ones treats the two directions differently, so a right-pointing arrow can lose pixels that its partner keeps.

Shifting the right-pointing tips by one would therefore not be enough. It would even out the gap, but the ties would still be settled by direction, and the bar would still be a row taller than the arrow. Giving the polygon a one-pixel pen would include the boundary pixels, but the result would then rest on how the stroke and the fill meet. For a shape this small I prefer to state exactly which pixels belong to it.

So Triangle should fill whole columns with fillRect, the call that Bar already uses. The tip is a single pixel, and each of the four columns behind it is two pixels taller, which gives heights of 1, 3, 5, 7 and 9. With the tip at column 7 and the top at row 5, the tip is the pixel (7, 9) and the base is column 11, rows 5 to 13. No edge passes through a pixel centre any more, so no tie rule is involved.

The depth, the height and the usual top row deserve names, because Bar has to agree with Triangle on two of them. If Bar takes its top row and its height from the same constants as the arrow, the two cannot drift apart again. For the present values Bar still fills rows 5 to 13, so the bar itself does not change. It is the arrow that grows to meet it.

With exact columns, the existing tip numbers would already produce matching pairs. I still do not want to keep two sets of numbers for each pair, because their agreement rests on a subtraction from 17 that nobody has written down. A small helper that takes a Drawing and returns its reflection makes the relation explicit. nbsNext, nbsLast and nbsNextPage then follow from nbsPrior, nbsFirst and nbsPriorPage, and Triangle no longer needs its left flag.

The reflection can be done with the painter: translate by kSize, then scale x by -1. A rectangle covering columns 4 and 5 runs from coordinate 4 to 6 and lands on 12 to 14, which is columns 12 and 13. Since the arrows and the bar are now axis-aligned rectangles on whole coordinates, the transformed shapes stay on whole pixels. The new nbsFirst fills columns 4, 5 and 7 to 11, and nbsLast fills columns 6 to 10, 12 and 13, with one empty column in each.

The helper must leave the painter as it found it. A disabled picture probably runs the same Drawing twice with a one-pixel offset in between, and a leftover negative scale would turn that offset around. Wrapping the transform in save and restore avoids this. The caller's offset is applied outside the reflection, so the emboss still falls to the lower right in a reflected glyph. For the same reason, the disabled pictures of a pair are not exact mirror images, and they should not be.

The arrow on nbsRestoreBookmark uses Triangle too, so its call loses the flag and its shape grows as well. With the tip at column 12 and the top at row 8, it fills columns 12 to 16 and rows 8 to 16. Moved by one pixel for the disabled picture, it reaches column 17 and row 17, the last ones in an 18-pixel image, so nothing is cut off. It has no partner and needs no reflection.

The arrowhead just before nbsPriorPage, with corners (8, 0), (12, 3) and (8, 6), is a polygon as well, but I leave it alone. It has no opposite to match. Its slanted edges also miss the pixel centres: at the row centres 0.5, 1.5 and 2.5 the upper edge lies at about 8.67, 10 and 11.33, so the upper and lower halves come out alike. Changing it would not serve this purpose.

A test should fetch the enabled bitmaps through NavigatorBitmap and compare WW_DBN_FIRST_ENABLED, flipped horizontally, with WW_DBN_LAST_ENABLED, and do the same for PRIOR with NEXT and PRIORPAGE with NEXTPAGE. It should also check in the nbsFirst picture that columns 4 and 11 are opaque over the same rows, 5 to 13, and that column 6 is transparent. The existing comparison between NavigatorBitmap and the shared image list is unaffected, because the names, the size and the order of the styles do not change.

@@ -9,11 +9,20 @@
 #include <QPolygon>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The width and height of every glyph, in pixels; NavigatorGlyphs builds its list at this size.
 constexpr int kSize = 18;
+
+// An arrow is 5 columns deep. Its tip is one pixel and each column behind it is two pixels taller,
+// so the base column has 9. These count whole pixels, as fillRect does.
+constexpr int kArrowDepth = 5;
+constexpr int kArrowHeight = 2 * kArrowDepth - 1;
+
+// The top row of the record and page arrows and of the bar beside them; they end in row 13.
+constexpr int kArrowTop = 5;
 
 // Each drawing picks its colours from these three. Draw supplies one set for an enabled glyph and
 // two for a disabled one.
@@ -23,17 +32,18 @@
     QColor mark;   // the accent: green, red, blue
 };
 
-// The tip is at (tipX, y + 4) and the 8-pixel base lies 4 pixels away, on the right when left is
-// set. Triangle(p, 7, 5, true) fills (7, 9), (11, 5), (11, 13).
-void Triangle(QPainter& p, int tipX, int y, bool left, const Ink& ink) {
-    const int dx = left ? 4 : -4;
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.dark);
-    p.drawPolygon(QPolygon({QPoint(tipX, y + 4), QPoint(tipX + dx, y), QPoint(tipX + dx, y + 8)}));
-}
-
-// The bar spans y 5 to 13, the same rows as a triangle drawn at y 5.
-void Bar(QPainter& p, int x, const Ink& ink) { p.fillRect(QRect(x, 5, 2, 9), ink.dark); }
+// An arrow pointing left. The tip is the single pixel (tipX, y + 4) and the base is column
+// tipX + 4, rows y to y + 8. Triangle(p, 7, 5, ink) runs from pixel (7, 9) to column 11, rows 5 to
+// 13. An arrow pointing right is the reflection of one drawn here; see Mirrored.
+void Triangle(QPainter& p, int tipX, int y, const Ink& ink) {
+    // Filled column by column: a polygon without a pen leaves out the pixels at its right and
+    // bottom corners, and its slanted edges would run through pixel centres.
+    for (int column = 0; column < kArrowDepth; ++column)
+        p.fillRect(QRect(tipX + column, y + kArrowDepth - 1 - column, 1, 2 * column + 1), ink.dark);
+}
+
+// The bar is 2 pixels wide and fills the same rows as a triangle drawn at kArrowTop.
+void Bar(QPainter& p, int x, const Ink& ink) { p.fillRect(QRect(x, kArrowTop, 2, kArrowHeight), ink.dark); }
 
 // A 7-pixel lens with its corner at (x, y) and a 3-pixel flat-capped handle running diagonally out
 // 4 pixels from (x + 7, y + 7). Magnifier(p, 2, 2) ends its handle at (13, 13).
@@ -61,22 +71,40 @@
 
 using Drawing = std::function<void(QPainter&, const Ink&)>;
 
+// The same drawing reflected left to right: column x becomes column kSize - 1 - x, so 4 becomes 13.
+// Rectangles on whole coordinates stay on whole pixels.
+Drawing Mirrored(Drawing drawing) {
+    return [drawing = std::move(drawing)](QPainter& p, const Ink& ink) {
+        // The caller's own offset stays outside the reflection and is back in force afterwards.
+        p.save();
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+        drawing(p, ink);
+        p.restore();
+    };
+}
+
+// The backward arrows. Their forward partners are made from them with Mirrored.
+void FirstArrow(QPainter& p, const Ink& ink) {
+    Bar(p, 4, ink);
+    Triangle(p, 7, kArrowTop, ink);
+}
+
+void PriorArrow(QPainter& p, const Ink& ink) { Triangle(p, 6, kArrowTop, ink); }
+
+void PriorPageArrows(QPainter& p, const Ink& ink) {
+    Triangle(p, 3, kArrowTop, ink);
+    Triangle(p, 9, kArrowTop, ink);
+}
+
 // Built once, on first call. There is one entry for each style from nbsFirst to nbsSearchDialog
 // and none for nbsCustom. As a std::map it is walked in enum order.
 const std::map<TwwNavButtonStyle, Drawing>& Drawings() {
     static const std::map<TwwNavButtonStyle, Drawing> drawings{
-        {nbsFirst,
-         [](QPainter& p, const Ink& ink) {
-             Bar(p, 4, ink);
-             Triangle(p, 7, 5, true, ink);
-         }},
-        {nbsPrior, [](QPainter& p, const Ink& ink) { Triangle(p, 6, 5, true, ink); }},
-        {nbsNext, [](QPainter& p, const Ink& ink) { Triangle(p, 11, 5, false, ink); }},
-        {nbsLast,
-         [](QPainter& p, const Ink& ink) {
-             Triangle(p, 10, 5, false, ink);
-             Bar(p, 12, ink);
-         }},
+        {nbsFirst, FirstArrow},
+        {nbsPrior, PriorArrow},
+        {nbsNext, Mirrored(PriorArrow)},
+        {nbsLast, Mirrored(FirstArrow)},
         {nbsInsert,
          [](QPainter& p, const Ink& ink) {
              p.fillRect(QRect(8, 3, 2, 12), ink.dark);
@@ -112,16 +140,8 @@
              p.setBrush(ink.dark);
              p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(12, 3), QPoint(8, 6)}));
          }},
-        {nbsPriorPage,
-         [](QPainter& p, const Ink& ink) {
-             Triangle(p, 3, 5, true, ink);
-             Triangle(p, 9, 5, true, ink);
-         }},
-        {nbsNextPage,
-         [](QPainter& p, const Ink& ink) {
-             Triangle(p, 8, 5, false, ink);
-             Triangle(p, 14, 5, false, ink);
-         }},
+        {nbsPriorPage, PriorPageArrows},
+        {nbsNextPage, Mirrored(PriorPageArrows)},
         {nbsSaveBookmark,
          [](QPainter& p, const Ink& ink) {
              Flag(p, ink);
@@ -131,7 +151,7 @@
         {nbsRestoreBookmark,
          [](QPainter& p, const Ink& ink) {
              Flag(p, ink);
-             Triangle(p, 12, 8, true, ink);
+             Triangle(p, 12, 8, ink);
          }},
         {nbsFilterDialog,
          [](QPainter& p, const Ink& ink) {
